The tests for failed readings cover too little. The kept ISA factor is tried with just a "0" pressure, and no check shows its mark disappearing once weather data are good again. Force and torque power are only checked as failing together. Please also cover other unusable weather texts, recovery after them, and one instrument failing while the other works, so that a wrong or stuck failure mark is caught.

isaKeepsLastValidFactor makes one good cycle with the default ambient texts, sets the pressure to "0", and expects the factor text to stay " 1.037472" beside "last valid weather data". That pins down one way of failing and stops there. A tracker that handled "0" correctly but let "abc" or an empty temperature reset the factor would still pass. So would one that never cleared its mark, because no good reading follows the bad one. The second gap matters at the stand: an operator who sees "last valid weather data" beside a freshly fetched factor is being misinformed.

The power test has a similar blind spot. Its closing checks expect "----" for both powers and then require ForcePowerValid and TorquePowerValid to be false together. If a failed force read also cleared the torque power, these checks could not tell, because both values are expected to be missing anyway. They also say nothing about whether a power returns after a failure.

For the ISA factor I turn the test into a data-driven one, with a pressure and a temperature per row: "0", "abc" and "-997" as pressures with a temperature of "21", and a pressure of "997" with an empty temperature. Separate test functions would repeat the same setup four times, while rows give each failure its own name in the output. The existing assertions stay and now run for every row. After them comes a reading of "1013.25" and "15". The ISA formula, (1013.25 / p) x ((t + 273) / 288), gives exactly 1 for these, so the text must be " 1" with an empty status. That differs visibly from " 1.037472", so a factor that is still being kept cannot pass as a new one. I use a fresh MeasureDisplay for this cycle, because an empty text in that struct leaves the window's display as it is, and a status left over from the failed cycle should not influence the check.

For the powers I continue in the same test, since the rig is already set up and has just been through a double failure. A cycle with no force and a torque of 0.5 must show "----" for the force power and "644" for the torque power. The next cycle, with a force of 100 and no torque, must show "11346" and "----". Swapping the failure in this way checks independence in both directions, and each power also has to come back after a cycle in which it was missing. The validity flags are checked in both cycles, because the protocol relies on them to mark values, not on the display text.

The 644 follows from the torque power formula, floor(rpm2 / 60 x torque x 2 x 3.1415), with the torque scaled by 1.025 and a shaft speed of 12000: 200 x 0.5125 x 6.283 is just above 644. Both figures depend on the speed set earlier in the test staying unchanged, so the added cycles must not touch it. No program code has to change, since these checks only state what the tracker and the power steps are already meant to do.

@@ -81,18 +81,38 @@
             QCOMPARE(d.IsaStatusText, QStringLiteral("no weather data"));
     }
 
-    // After a first good reading a failed one keeps that factor, marked.
+    // After a first good reading a failed one keeps that factor, marked; the
+    // next good reading replaces it and clears the mark.
+    void isaKeepsLastValidFactor_data()
+    {
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<QString>("temperature");
+        QTest::newRow("failed fetch") << "0" << "21";
+        QTest::newRow("no number") << "abc" << "21";
+        QTest::newRow("empty temperature") << "997" << "";
+        QTest::newRow("negative pressure") << "-997" << "21";
+    }
     void isaKeepsLastValidFactor()
     {
+        QFETCH(QString, pressure);
+        QFETCH(QString, temperature);
         Measurement m;
         MeasureSettings s;
         MeasureDisplay d;
         m.BeginCycle(s, d);
-        s.AmbientPressureText = QStringLiteral("0");
+        s.AmbientPressureText = pressure;
+        s.AmbientTempText = temperature;
         m.BeginCycle(s, d);
         QCOMPARE(d.ISA_CorrFakt_Text, QStringLiteral(" 1.037472"));
         QCOMPARE(d.IsaStatusText, QStringLiteral("last valid weather data"));
         QVERIFY(std::isfinite(m.WorkFactor));
+
+        s.AmbientPressureText = QStringLiteral("1013.25");
+        s.AmbientTempText = QStringLiteral("15");
+        MeasureDisplay good;
+        m.BeginCycle(s, good);
+        QCOMPARE(good.ISA_CorrFakt_Text, QStringLiteral(" 1"));
+        QCOMPARE(good.IsaStatusText, QString());
     }
 
     // Torque power with 3.1415 (not a longer pi) and the 1.025 of the
@@ -135,6 +155,16 @@
         QCOMPARE(*r.last.TorqueNumLED, QStringLiteral("----"));
         QCOMPARE(*r.last.TPow2NumLED, QStringLiteral("----"));
         QVERIFY(!r.m.ForcePowerValid && !r.m.TorquePowerValid);
+        // One failed instrument leaves the other's power alone, and a good
+        // reading brings its power back.
+        r.cycle(std::nullopt, 0.5f);
+        QCOMPARE(*r.last.FPow2NumLED, QStringLiteral("----"));
+        QCOMPARE(*r.last.TPow2NumLED, QStringLiteral("644"));
+        QVERIFY(!r.m.ForcePowerValid && r.m.TorquePowerValid);
+        r.cycle(100.0f, std::nullopt);
+        QCOMPARE(*r.last.FPow2NumLED, QStringLiteral("11346"));
+        QCOMPARE(*r.last.TPow2NumLED, QStringLiteral("----"));
+        QVERIFY(r.m.ForcePowerValid && !r.m.TorquePowerValid);
     }
 
     void correctedForceAndPowers()
